While standard error is slow, the bytes held back for it are expensive to keep. Whenever a new message would run past the end of the buffer, everything still held is first moved to the front, up to almost 64 KiB, with every signal blocked. Writing held bytes out also keeps signals blocked until standard error takes no more, however many writes that needs. Adding a message should cost only its own length, and a pending signal should wait for one write at most. Byte order, the 64 KiB limit, dropping on refusal and what callers get back must stay as they are.

The bytes held back live in a flat array, from held[held_from] to held[held_to - 1]. Writing advances held_from and holding advances held_to, so the used part drifts towards the end of the array. Only when the buffer becomes empty do both go back to 0. As long as standard error is slow but not stuck, that may not happen for a long time.

When the drift reaches the end, hold finds that to + count exceeds HELD_ROOM and calls memmove on everything still held. The size of that move has nothing to do with the new message. It depends on how much is waiting, and it is largest exactly when standard error is furthest behind. It also frees only as many places at the end as had been written from the front, so a nearly full buffer that drains a little at a time is moved again and again.

Take held_from at 100 and held_to at 65530, so 65430 bytes are held, and a message of 10 bytes. The sum 65540 is greater than 65536, so the present lines move 65430 bytes to make space for 10. Afterwards held_from is 0 and held_to is 65440. Once standard error takes another small piece and the end is reached again, nearly the same amount moves once more.

All of this happens between block_signals and unblock_signals, and it has to, because the ending signals' handler reads the same array and must not see it half moved. The blocking is right, but what is done under it should be small. That makes me look at the other function that blocks signals, write_held_now.

There, write_now runs its whole loop under one blocked period. It calls write_once until standard error takes no more or everything is done, and only then is held_from updated. If 12288 bytes are held and each call takes 4096, a signal that arrives during the first call waits for all three. Nothing requires that, since the buffer is consistent again after each write as soon as the progress is recorded.

I solve the first part by making the array a ring. The state becomes held_from, the place of the first byte, and held_count, the number of bytes. I prefer a count to an end index, because in a ring equal indices could mean either empty or full, and HELD_ROOM bytes must still fit exactly. With a count, empty is held_count == 0 and the free room is HELD_ROOM - held_count, with no place wasted.

With the same example, hold computes the place after the last byte as (100 + 65430) % 65536, which is 65530. It copies 6 bytes there and the remaining 4 to the beginning of the array. held_from stays at 100 and held_count becomes 65440. No older byte moves, and the work under blocked signals is the 10 bytes of the message.

Writing must then cope with held bytes that lie in two pieces. A gathered write with writev would send both at once, but host_error_write_held_at_once is called from a signal handler and has to be async-signal-safe, and writev is not on the POSIX list of such functions. Writing the piece up to the end of the array first and then going on from the beginning needs only write_once as it is. The cost is that a message lying across the end goes out in two writes. A write of held bytes can already stop in the middle of a message when standard error takes only a part, so I accept that.

For the second part I separate one write from the loop around it. write_some calls write_once a single time and translates the result: the bytes written, 0 when standard error can take nothing now, or the full count when it refuses the bytes for good. write_now keeps its meaning for new messages by looping over write_some. write_held_now blocks signals, calls write_some for one piece, records the progress and unblocks before it goes on. In the example of 12288 bytes, a signal that arrives during the first write is now delivered with held_from at 4096 and held_count at 8192, which is exactly what the handler still has to write.

Refusal needs a check, because the present write_now answers with the whole count and so drops everything held in one go. Now a refusal drops the piece that was tried. If the held bytes wrap, the loop comes round with the second piece, which a closed pipe refuses as well, and the buffer ends up empty just as today. The unconditional drop, used when standard error cannot be waited for, no longer shares any work with writing, so I give it a small function of its own instead of the bool parameter.

The handler's function must follow the ring too. It works on local copies of the position and the count and leaves the shared ones alone, as the present expression does. It returns true only when the local count reaches 0, and false as soon as a write takes nothing. host_stop_signals.cpp erases the status line only on true, so that answer has to keep its meaning when the bytes wrap.

The remaining places are the tests for an empty buffer in host_error_put, host_error_catch_up and host_error_keep_order, which now ask for held_count. When the ring becomes empty I put held_from back to 0. This is not needed for correctness, but it keeps the next held bytes in one piece for as long as possible, and so in fewer writes. The zero-length call to hold that host_error_put makes after waiting is still harmless, since both copies are then empty.

Tests should pin down the wrap. The existing stream test already comes close: it leaves 1904 bytes held after a page of 6000 has been taken, then puts 60000 more. Today 6000 + 60000 is over 65536, so the 1904 bytes move first. In the ring, 59536 bytes go to the end of the array and 464 to its beginning, for a held_count of 61904. Reading everything back and comparing it with what was put checks the order across the seam.

Two more cases are worth having. One fills the ring to exactly 65536 bytes with held_from away from 0, so that a full buffer is not mistaken for an empty one. The other calls host_error_write_held_at_once on wrapped bytes, once with a full pipe, expecting false, and once with room for all of them, expecting true and both pieces in order. The shorter blocking of signals is hard to test without depending on timing, so I would rely on reading write_held_now for that.

@@ -19,11 +19,13 @@
 
 constexpr size_t HELD_ROOM = size_t{64} * 1024;
 
-// The bytes held back: held[held_from] to held[held_to - 1], in order. The
-// ending signals' handler writes them too, so they and their counts change
-// only with every signal blocked.
+// The bytes held back, in a ring: held_count of them, in order, the first at
+// held[held_from], going on at held[0] after the last place of the array.
+// The ending signals' handler writes them too, so they, held_from and
+// held_count change only with every signal blocked, and no longer than one
+// write or the copy of the bytes added takes.
 char held[HELD_ROOM];
-std::atomic<size_t> held_from, held_to;
+std::atomic<size_t> held_from, held_count;
 
 // How standard error is written without waiting, chosen when something is
 // to be written and forgotten when nothing is held back, so that a standard
@@ -94,20 +96,24 @@
     return put;
 }
 
-// Writes what standard error takes now, and returns how many bytes are done
-// with: written, or dropped, all of them, when standard error refuses them
-// for good (its reader gone, its terminal hung up), since nothing can be
-// said about it anywhere.
+// Writes, with one write, what standard error takes now, and returns how
+// many bytes are done with: written, or dropped, all of them, when standard
+// error refuses them for good (its reader gone, its terminal hung up), since
+// nothing can be said about it anywhere. 0 when it cannot take anything now.
+size_t write_some(const char *bytes, size_t count) {
+    const ssize_t put = write_once(bytes, count);
+    if (put > 0) return static_cast<size_t>(put);
+    if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+    return count;
+}
+
+// The same with as many writes as standard error takes now.
 size_t write_now(const char *bytes, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t put = write_once(bytes + done, count - done);
-        if (put > 0) {
-            done += static_cast<size_t>(put);
-            continue;
-        }
-        if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        return count;
+        const size_t some = write_some(bytes + done, count - done);
+        if (some == 0) break;
+        done += some;
     }
     return done;
 }
@@ -130,36 +136,58 @@
 
 void unblock_signals(const sigset_t *before) { sigprocmask(SIG_SETMASK, before, nullptr); }
 
-// Writes what it can of the bytes held back, without waiting, or, when
-// `drop`, drops them all; true when none is left.
-bool write_held_now(bool drop) {
+// The place in the ring that comes `count` places after `place`.
+size_t place_after(size_t place, size_t count) { return (place + count) % HELD_ROOM; }
+
+// How many of the `count` places from `place` on lie side by side, before
+// the ring goes on at held[0].
+size_t side_by_side(size_t place, size_t count) { return std::min(count, HELD_ROOM - place); }
+
+// Takes the first count bytes out of the ring; the caller has blocked the
+// signals. An empty ring begins at held[0] again, so that what is held next
+// lies in one piece as long as it can.
+void take_out(size_t count) {
+    const size_t left = held_count - count;
+    held_from = left == 0 ? 0 : place_after(held_from, count);
+    held_count = left;
+}
+
+// Writes what it can of the bytes held back, without waiting; true when none
+// is left. Signals are let in after each write: their handler then finds
+// exactly the bytes that are still to be written.
+bool write_held_now() {
+    while (held_count > 0) {
+        sigset_t before;
+        block_signals(&before);
+        const size_t from = held_from;
+        const size_t done = write_some(held + from, side_by_side(from, held_count));
+        take_out(done);
+        unblock_signals(&before);
+        if (done == 0) return false;
+    }
+    return true;
+}
+
+// Drops every byte held back.
+void drop_held() {
     sigset_t before;
     block_signals(&before);
-    const size_t from = held_from, to = held_to;
-    held_from = drop ? to : from + write_now(held + from, to - from);
-    const bool empty = held_from == held_to;
-    if (empty) {
-        held_from = 0;
-        held_to = 0;
-    }
+    take_out(held_count);
     unblock_signals(&before);
-    return empty;
-}
-
-// Holds back count bytes, which fit in the room left.
+}
+
+// Holds back count bytes, which fit in the room left. Those already held
+// stay where they are; the new ones may go on at the ring's beginning.
 void hold(const char *bytes, size_t count) {
     static bool written_at_exit;
     if (!written_at_exit) written_at_exit = atexit(host_error_write_held) == 0;
     sigset_t before;
     block_signals(&before);
-    const size_t from = held_from, to = held_to;
-    if (to + count > HELD_ROOM) {
-        memmove(held, held + from, to - from);
-        held_from = 0;
-        held_to = to - from;
-    }
-    memcpy(held + held_to, bytes, count);
-    held_to += count;
+    const size_t to = place_after(held_from, held_count);
+    const size_t first = side_by_side(to, count);
+    memcpy(held + to, bytes, first);
+    memcpy(held, bytes + first, count - first);
+    held_count += count;
     unblock_signals(&before);
 }
 
@@ -168,36 +196,36 @@
 void host_error_put(const char *bytes, size_t count) {
     if (way == unknown) choose_way();
     while (count > 0) {
-        if (held_from == held_to || write_held_now(false)) {
+        if (write_held_now()) {
             const size_t done = write_now(bytes, count);
             bytes += done;
             count -= done;
             if (count == 0) break;
         }
         // What does not fit in the room left waits for standard error.
-        const size_t part = std::min(count, HELD_ROOM - (held_to - held_from));
-        if (part == 0 && !wait_for_room()) write_held_now(true);
+        const size_t part = std::min(count, HELD_ROOM - held_count);
+        if (part == 0 && !wait_for_room()) drop_held();
         hold(bytes, part);
         bytes += part;
         count -= part;
     }
-    if (held_from == held_to) forget_way();
+    if (held_count == 0) forget_way();
 }
 
 bool host_error_catch_up() {
-    if (held_from == held_to) return true;
-    if (!write_held_now(false)) return false;
+    if (held_count == 0) return true;
+    if (!write_held_now()) return false;
     forget_way();
     return true;
 }
 
 void host_error_write_held() {
     while (!host_error_catch_up())
-        if (!wait_for_room()) write_held_now(true);
+        if (!wait_for_room()) drop_held();
 }
 
 void host_error_keep_order(int handle) {
-    if (held_from == held_to) return;
+    if (held_count == 0) return;
     struct stat at, err;
     if (handle == STDERR_FILENO || host_same_terminal(handle, STDERR_FILENO) ||
         (fstat(handle, &at) == 0 && fstat(STDERR_FILENO, &err) == 0 && at.st_dev == err.st_dev &&
@@ -206,6 +234,13 @@
 }
 
 bool host_error_write_held_at_once() {
-    const size_t from = held_from, to = held_to;
-    return from == to || from + write_now(held + from, to - from) == to;
-}
+    // held_from and held_count stay as they are: the process is ending.
+    size_t from = held_from, left = held_count;
+    while (left > 0) {
+        const size_t done = write_some(held + from, side_by_side(from, left));
+        if (done == 0) return false;
+        from = place_after(from, done);
+        left -= done;
+    }
+    return true;
+}
